Each vertex layout keeps its element offsets by hand, and its stride is typed separately in the type table. If someone changes an element and forgets a later offset or the stride, the file still compiles. The context then gets a layout whose vertices overlap or contain holes, and the mistake only shows up when something runs.

Make an inconsistent layout stop the build. Elements must follow one another without gaps or overlaps, and the stride must equal the size of the whole list. The lookups must return the same names, elements and strides as today.

The layouts live in two places that have to agree. Each list, such as `kLit`, gives its elements with byte offsets written as literals, and the matching row in `kVertexTypes` gives the stride as another literal. The comment on `stride` states the rule: the stride must equal the offset plus the size of the last element, and a changed list needs its stride changed too. Nothing in these lines enforces that rule, so it depends on whoever edits the table next.

Two kinds of mistake get through. The first is a stride that no longer matches its list. The second is an offset that no longer matches the element before it, for example when an element in the middle changes from three floats to two and the later offsets stay put. Both are valid C++, so the compiler accepts them and the lookups hand them out.

The consequences fall on the callers. The render context takes the stride from `GetVertexFormatLayout` and passes the result of `GetVertexTypeElements` to `CreateVertexDeclaration`. With a wrong stride the device would read every vertex after the first from the wrong byte, and that probably appears as scrambled geometry rather than as an error code. A render context test does compare an end offset with the stride, but it belongs to another module and only helps once someone runs it. The tables are constants, so the compiler can do this check itself.

The obvious alternative is to remove the stride column and derive each stride from its list. I decide against it, because a derived stride changes silently whenever a list changes. Code that fills vertices is probably written for a fixed size per type, so a new stride should be a deliberate act. If the number stays in the row and is compared with the list, an accidental change of an element type is caught instead of being passed on. The strides also stay readable next to the names.

Another option is to compute the offsets too, so that a list names only its elements. That would rewrite every list and every helper that takes an offset. The present lists show at a glance where each element sits, and the surrounding comments argue in terms of those byte positions. Checking the offsets gives the same safety and leaves that notation alone.

The check needs three small functions. `SizeOfType` gives the bytes of the element types that the lists use: 8 for `GFX_DECLTYPE_FLOAT2`, 12 for `GFX_DECLTYPE_FLOAT3`, 16 for `GFX_DECLTYPE_FLOAT4` and 4 for `GFX_DECLTYPE_COLOR`. `PackedSize` walks a list up to its end marker, requires each offset to equal the end of the previous element, and returns the final end. `StridesMatchElements` then compares that size with the stride of every row, and a `static_assert` uses the answer.

For the compiler to read the lists during that evaluation, they have to be `constexpr`. A `const` array of a struct type cannot be read in a constant expression, even when its initializer is constant. So the ten lists and `kVertexTypes` change from `const` to `constexpr`, and the continuation lines move four columns to stay aligned. The values inside them stay exactly as they are.

Take `kLit` as an example. Its elements start at 0, 12 and 16, and the last one is two floats, so the list ends at 24, which is the stride in its row. Suppose someone turns the coordinates into `GFX_DECLTYPE_FLOAT3` and forgets the row. Under the present lines this compiles, and the type still reports a stride of 24 although its elements need 28 bytes, so each vertex's last float overlaps the start of the next vertex. Under the new lines `PackedSize` gives 28, the comparison with 24 fails, and the build stops.

A wrong offset is the other case. In `kPointSprite` the position fills bytes 0 to 11 and the colour starts at 12, which gives 16, the stride in its row. If the colour were written as `Diffuse(16)` and the stride as 20, the end of the last element would equal the stride, so a rule that looks only at the last element would be satisfied. Today that compiles with a four-byte hole in it. With the new walk, 16 differs from the running end of 12, `PackedSize` returns 0, and the assertion fails.

The value 0 needs some care. `PackedSize` uses it for a list with a gap, an overlap or an element type without a known size, and an empty list also gives 0. A row whose stride happened to be 0 would then appear to match a broken list. `StridesMatchElements` therefore rejects a size of 0 before it compares anything. Someone who introduces a new element type also gets a failed build until its size is added, which is better than a guessed size.

Two other mistakes are caught by the rules for constant expressions. If a list loses its `GFX_DECL_END`, the walk reads past the end of the array, and that is not allowed in a constant expression, so the `static_assert` does not compile. If `VERTEXTYPE_COUNT` grows and no row is added, the extra row has a null `elements` pointer, and dereferencing it during evaluation is an error as well. In both cases the message comes from the compiler and not from my text, but it still points at the assertion.

The check does not cover the order of the rows. They are indexed by the `VERTEXTYPE` value, and two swapped rows would each be consistent in themselves. The comment above the table still states that requirement, so I leave it in place. The comment on `stride` does change: the number is still written by hand, but the reader should now know that the build compares it with the list.

An ordinary unit test cannot show that a wrong table fails to compile. The way to confirm the check is to alter one offset and one stride temporarily and see the build stop each time. The existing render context test should keep passing with the same expectations, because no offset, stride or name changes, and it remains useful because it goes through the public lookups. There is no cost at run time, since the new functions are only evaluated while compiling.

@@ -27,45 +27,67 @@
   return {0, offset, type, 0, GFX_DECLUSAGE_TEXCOORD, index};
 }
 
+// The bytes that an element of a GFX_DECLTYPE_* takes; 0 for a type that no list here uses.
+constexpr uint32_t SizeOfType(uint8_t type) {
+  switch (type) {
+    case GFX_DECLTYPE_FLOAT2: return 8;
+    case GFX_DECLTYPE_FLOAT3: return 12;
+    case GFX_DECLTYPE_FLOAT4: return 16;
+    case GFX_DECLTYPE_COLOR: return 4;
+    default: return 0;
+  }
+}
+
+// Where the last element of a list ends. 0 when an element does not start where the one before it
+// ends, or when its type has no size above.
+constexpr uint32_t PackedSize(const GFX_VERTEX_ELEMENT* e) {
+  uint32_t end = 0;
+  for (; e->stream != GFX_DECL_END.stream; ++e) {
+    if (e->offset != end || SizeOfType(e->type) == 0) return 0;
+    end += SizeOfType(e->type);
+  }
+  return end;
+}
+
 // A four-float position ends at 16, the colour at 20 and the coordinates at 28, the stride of its
 // row.
-const GFX_VERTEX_ELEMENT kTransformed[] = {{0, 0, GFX_DECLTYPE_FLOAT4, 0, GFX_DECLUSAGE_POSITIONT, 0}, Diffuse(16),
-                                           Uv(20, GFX_DECLTYPE_FLOAT2, 0), GFX_DECL_END};
-const GFX_VERTEX_ELEMENT kUntransformed[] = {Position(0), Normal(12), Uv(24, GFX_DECLTYPE_FLOAT2, 0), GFX_DECL_END};
-const GFX_VERTEX_ELEMENT kLit[] = {Position(0), Diffuse(12), Uv(16, GFX_DECLTYPE_FLOAT2, 0), GFX_DECL_END};
-const GFX_VERTEX_ELEMENT kLitNormal[] = {Position(0), Normal(12), Diffuse(24), Uv(28, GFX_DECLTYPE_FLOAT2, 0),
+constexpr GFX_VERTEX_ELEMENT kTransformed[] = {{0, 0, GFX_DECLTYPE_FLOAT4, 0, GFX_DECLUSAGE_POSITIONT, 0}, Diffuse(16),
+                                               Uv(20, GFX_DECLTYPE_FLOAT2, 0), GFX_DECL_END};
+constexpr GFX_VERTEX_ELEMENT kUntransformed[] = {Position(0), Normal(12), Uv(24, GFX_DECLTYPE_FLOAT2, 0), GFX_DECL_END};
+constexpr GFX_VERTEX_ELEMENT kLit[] = {Position(0), Diffuse(12), Uv(16, GFX_DECLTYPE_FLOAT2, 0), GFX_DECL_END};
+constexpr GFX_VERTEX_ELEMENT kLitNormal[] = {Position(0), Normal(12), Diffuse(24), Uv(28, GFX_DECLTYPE_FLOAT2, 0),
+                                             GFX_DECL_END};
+// Same as kLitNormal up to byte 36, with a second coordinate set running to 44.
+constexpr GFX_VERTEX_ELEMENT kLitNormalTwoUvs[] = {Position(0), Normal(12), Diffuse(24), Uv(28, GFX_DECLTYPE_FLOAT2, 0),
+                                                   Uv(36, GFX_DECLTYPE_FLOAT2, 1), GFX_DECL_END};
+// Ends at 44 like kLitNormalTwoUvs, so a stride alone does not identify a vertex type.
+constexpr GFX_VERTEX_ELEMENT kBlend[] = {Position(0), Weights(12), Normal(24), Uv(36, GFX_DECLTYPE_FLOAT2, 0),
                                          GFX_DECL_END};
-// Same as kLitNormal up to byte 36, with a second coordinate set running to 44.
-const GFX_VERTEX_ELEMENT kLitNormalTwoUvs[] = {Position(0), Normal(12), Diffuse(24), Uv(28, GFX_DECLTYPE_FLOAT2, 0),
-                                               Uv(36, GFX_DECLTYPE_FLOAT2, 1), GFX_DECL_END};
-// Ends at 44 like kLitNormalTwoUvs, so a stride alone does not identify a vertex type.
-const GFX_VERTEX_ELEMENT kBlend[] = {Position(0), Weights(12), Normal(24), Uv(36, GFX_DECLTYPE_FLOAT2, 0),
-                                     GFX_DECL_END};
-const GFX_VERTEX_ELEMENT kLitBlend[] = {Position(0), Weights(12), Diffuse(24), Uv(28, GFX_DECLTYPE_FLOAT2, 0),
-                                        GFX_DECL_END};
-const GFX_VERTEX_ELEMENT kLitNormalBlend[] = {Position(0), Weights(12), Normal(24), Diffuse(36),
-                                              Uv(40, GFX_DECLTYPE_FLOAT2, 0), GFX_DECL_END};
+constexpr GFX_VERTEX_ELEMENT kLitBlend[] = {Position(0), Weights(12), Diffuse(24), Uv(28, GFX_DECLTYPE_FLOAT2, 0),
+                                            GFX_DECL_END};
+constexpr GFX_VERTEX_ELEMENT kLitNormalBlend[] = {Position(0), Weights(12), Normal(24), Diffuse(36),
+                                                  Uv(40, GFX_DECLTYPE_FLOAT2, 0), GFX_DECL_END};
 // Sets 0, 1 and 3 hold three floats and set 2 holds two: 56 + 12 gives the stride of 68.
-const GFX_VERTEX_ELEMENT kPerPixelLit[] = {Position(0),
-                                           Normal(12),
-                                           Uv(24, GFX_DECLTYPE_FLOAT3, 0),
-                                           Uv(36, GFX_DECLTYPE_FLOAT3, 1),
-                                           Uv(48, GFX_DECLTYPE_FLOAT2, 2),
-                                           Uv(56, GFX_DECLTYPE_FLOAT3, 3),
-                                           GFX_DECL_END};
-const GFX_VERTEX_ELEMENT kPointSprite[] = {Position(0), Diffuse(12), GFX_DECL_END};
+constexpr GFX_VERTEX_ELEMENT kPerPixelLit[] = {Position(0),
+                                               Normal(12),
+                                               Uv(24, GFX_DECLTYPE_FLOAT3, 0),
+                                               Uv(36, GFX_DECLTYPE_FLOAT3, 1),
+                                               Uv(48, GFX_DECLTYPE_FLOAT2, 2),
+                                               Uv(56, GFX_DECLTYPE_FLOAT3, 3),
+                                               GFX_DECL_END};
+constexpr GFX_VERTEX_ELEMENT kPointSprite[] = {Position(0), Diffuse(12), GFX_DECL_END};
 
 // No element count is kept; each list ends with GFX_DECL_END, which a reader must stop at.
 struct VERTEX_TYPE_INFO {
   const char* name;
   const GFX_VERTEX_ELEMENT* elements;
-  // Written by hand: it must equal the offset plus the size of the last element, so a changed list
-  // needs its stride changed too.
+  // Written by hand: it must equal the offset plus the size of the last element. The static_assert
+  // below the table stops the build when it does not.
   uint32_t stride;
 };
 
 // Indexed by the VERTEXTYPE value, so the rows must stay in the order of that enumeration.
-const VERTEX_TYPE_INFO kVertexTypes[VERTEXTYPE_COUNT] = {
+constexpr VERTEX_TYPE_INFO kVertexTypes[VERTEXTYPE_COUNT] = {
     {"VERTEXTYPE_TRANSFORMED", kTransformed, 28},
     {"VERTEXTYPE_UNTRANSFORMED", kUntransformed, 32},
     {"VERTEXTYPE_UNTRANSFORMED_LIT", kLit, 24},
@@ -77,6 +99,16 @@
     {"VERTEXTYPE_UNTRANSFORMED_PERPIXELLIT", kPerPixelLit, 68},
     {"VERTEXTYPE_POINT_SPRITE", kPointSprite, 16},
 };
+
+// Whether every list is packed and every row's stride is the size of its list.
+constexpr bool StridesMatchElements() {
+  for (const VERTEX_TYPE_INFO& row : kVertexTypes) {
+    const uint32_t size = PackedSize(row.elements);
+    if (size == 0 || row.stride != size) return false;
+  }
+  return true;
+}
+static_assert(StridesMatchElements(), "a vertex type has a gap, an overlap or a stride that differs from its elements");
 
 // VERTEX_FORMAT 1 to 10 -> VERTEXTYPE.
 const VERTEXTYPE kTypeOfFormat[10] = {
